In PlotSettings.cpp, the text and decimal values of a device section are each read by the same repeated steps, where only the key and the default differ. The lookup of the current cutter's name in the plot ini is also written out twice, once when the media size is saved and once when the active device is determined. A change to how these values are read has to be made in several places, and one is easily missed. State each of these lookups once. Keys, defaults, returned values and what gets written to either ini must stay as they are.

The text and decimal getters of DeviceSettings all have the same body. Each one constructs a CIniFile on GetDevicesIni(), then asks it for one key in the section name_. Driver and Device do this with GetCString, while MaxY, MaxX, PaperWidth, PaperHeight and PageSize do it with ReadFloat. What distinguishes these seven functions is only the key and the default, and those two facts are hard to pick out among the repeated lines.

The second repetition is the name of the current cutter. SaveMedia and CurrentDevice both ask the plot ini for CurrentPlotter in [General], with an empty string as the default. Both also open a nested block just to limit the lifetime of the CIniFile, and both declare the CString outside that block so that it survives. If the key or its default ever had to change, one of the two places could be forgotten, and then the size would be saved for a different cutter than the one the job uses.

I want three small helpers in the file's unnamed namespace: ReadDeviceFloat, ReadDeviceString and ReadCurrentPlotter. They take plain const char* arguments like the helpers already there, and name_ converts to that implicitly, as it does today. Each getter then becomes one line that states its key and its default. Private member functions of DeviceSettings would also work, but they would need new declarations in the header, and nothing outside this file has a use for them.

It is tempting to go further and let SaveMedia call CurrentDevice, since that function also gives the name of the current cutter. That would be wrong. CurrentDevice falls back to the first section of the devices ini when CurrentPlotter is empty, whereas SaveMedia keeps the size only in [Vinil] in that case. So the shared part has to be the raw lookup without the fallback, and the fallback stays in CurrentDevice.

Two example calls show the difference. With CurrentPlotter set to Alpha, SaveMedia(600, 900) writes 600 and 900 to [Vinil] and then the same two values as PaperWidth and PaperHeight of Alpha, both under the present lines and under the new ones. With CurrentPlotter empty, the same call writes only the [Vinil] pair, again in both versions. Had I used CurrentDevice there, the second call would also have written a paper size into whichever device comes first, which would be a change of behaviour.

In SaveMedia I read the name before the CIniFile for the writes is constructed. The present code reads it between the two WriteFloat calls and the Flush, through the same object. The order makes no difference to the result, because the writes touch width and height in [Vinil] and the lookup touches CurrentPlotter in [General]. Reading first also means that the lookup's own CIniFile is gone before anything is written, so two objects never work on the plot ini at the same time. That makes the nested block unnecessary, and the function becomes a plain sequence of a read, two writes and a flush.

One lifetime does change. The CIniFile on the plot ini now lives until SaveMedia returns, so it still exists while WritePaperSize runs, whereas today it is destroyed before that. Its destructor flushes, but the explicit Flush has already run by then, so nothing is pending, and WritePaperSize works on the devices ini, which is a different file. The number of reads does not grow either: CIniFile reads the file once for a group of reads, and the name is the only value that SaveMedia looks up in it.

I keep one CIniFile per device lookup instead of holding one open across several getters. A DeviceSettings object may be read again after the same section was written through another object, and a fresh CIniFile sees the file as it then is. The aim here is to state the lookup once, not to change when the file is read. DisableLeaveHeadAt keeps its own two lines, because it is the only integer among these reads and a helper with a single caller would remove no duplication.

The defaults deserve care, because they are easy to swap when bodies are collapsed. PaperWidth, PaperHeight and PageSize pass 0, while MaxY and MaxX pass on what the caller gives; the layout page, for example, asks for MaxY with 10000. A section without a Driver key yields cutdrv-dune.dll before and after, and one without a Device key yields LPT1:. The comment in Driver about these defaults remains true, so I leave it where it is.

The existing tests already check Driver and Device for a section that has the keys and for one that relies on the defaults, and they should pass untouched. What I would pin down in addition is SaveMedia with an empty CurrentPlotter: the devices ini must come out without a new PaperWidth or PaperHeight in its first section. A second useful check gives MaxY and MaxX different values in one section and reads both, which would catch a mixed-up key.

@@ -33,6 +33,25 @@
 
 int ReadInt(CIniFile& ini, const char* section, const char* key, int def) {
     return int(ini.GetInt(section, key, unsigned(def)));
+}
+
+// One value from a device's section. The devices ini is opened for this read alone, so a value
+// written through another object before the call is seen.
+float ReadDeviceFloat(const char* device, const char* key, float def) {
+    CIniFile ini(GetDevicesIni());
+    return ReadFloat(ini, device, key, def);
+}
+
+CString ReadDeviceString(const char* device, const char* key, const char* def) {
+    CIniFile ini(GetDevicesIni());
+    return ini.GetCString(device, key, def);
+}
+
+// The cutter named in the plot ini, empty when none is named. CurrentDevice adds the fallback to
+// the first device.
+CString ReadCurrentPlotter() {
+    CIniFile ini(GetPlotIni());
+    return ini.GetCString(General, "CurrentPlotter", "");
 }
 
 // min(a, b), where a value not above 0 counts as missing.
@@ -136,29 +155,23 @@
 }
 
 void JobSettings::SaveMedia(float width, float height) const {
-    CString device;
-    {
-        CIniFile ini(GetPlotIni());
-        ini.WriteFloat(Vinil, "width", width);
-        ini.WriteFloat(Vinil, "height", height);
-        // The name of the current cutter is read from the same plot ini, before the block closes
-        // and that file goes out of scope.
-        device = ini.GetCString(General, "CurrentPlotter", "");
-        ini.Flush();
-    }
+    // Not CurrentDevice: its fallback would give the size to a cutter that nobody chose.
+    const CString device = ReadCurrentPlotter();
+    CIniFile ini(GetPlotIni());
+    ini.WriteFloat(Vinil, "width", width);
+    ini.WriteFloat(Vinil, "height", height);
+    ini.Flush();
     // With no current cutter, the size is kept only in [Vinil].
     if (!device.IsEmpty()) DeviceSettings(device).WritePaperSize(width, height);
 }
 
 CString DeviceSettings::Driver() const {
-    CIniFile ini(GetDevicesIni());
     // The defaults stand for a section that has no Driver or Device key.
-    return ini.GetCString(name_, "Driver", "cutdrv-dune.dll");
+    return ReadDeviceString(name_, "Driver", "cutdrv-dune.dll");
 }
 
 CString DeviceSettings::Device() const {
-    CIniFile ini(GetDevicesIni());
-    return ini.GetCString(name_, "Device", "LPT1:");
+    return ReadDeviceString(name_, "Device", "LPT1:");
 }
 
 int DeviceSettings::DisableLeaveHeadAt() const {
@@ -167,28 +180,23 @@
 }
 
 float DeviceSettings::MaxY(float def) const {
-    CIniFile ini(GetDevicesIni());
-    return ReadFloat(ini, name_, "MaxY", def);
+    return ReadDeviceFloat(name_, "MaxY", def);
 }
 
 float DeviceSettings::MaxX(float def) const {
-    CIniFile ini(GetDevicesIni());
-    return ReadFloat(ini, name_, "MaxX", def);
+    return ReadDeviceFloat(name_, "MaxX", def);
 }
 
 float DeviceSettings::PaperWidth() const {
-    CIniFile ini(GetDevicesIni());
-    return ReadFloat(ini, name_, "PaperWidth", 0);
+    return ReadDeviceFloat(name_, "PaperWidth", 0);
 }
 
 float DeviceSettings::PaperHeight() const {
-    CIniFile ini(GetDevicesIni());
-    return ReadFloat(ini, name_, "PaperHeight", 0);
+    return ReadDeviceFloat(name_, "PaperHeight", 0);
 }
 
 float DeviceSettings::PageSize() const {
-    CIniFile ini(GetDevicesIni());
-    return ReadFloat(ini, name_, "PageSize", 0);
+    return ReadDeviceFloat(name_, "PageSize", 0);
 }
 
 void DeviceSettings::WritePaperSize(float width, float height) const {
@@ -212,11 +220,7 @@
 }
 
 CString CurrentDevice() {
-    CString name;
-    {
-        CIniFile ini(GetPlotIni());
-        name = ini.GetCString(General, "CurrentPlotter", "");
-    }
+    CString name = ReadCurrentPlotter();
     // Fresh settings name no cutter: the first of the list is the active one, as the cut page
     // takes it.
     if (name.IsEmpty()) {
